Canvas and resolution changes that cannot be carried out still leave traces. The user can be asked to go on without undo for a size that is then refused anyway. When the layers of an in-place resolution change cannot be scaled, the masks stay at the new scale. The oldest edition's resize and resolution forms leave some layers changed when memory runs out.

Ask the question only when the layers and masks can take the new size. Bring the old masks back when the layers fail. In the oldest forms, give every layer its old image back. Successful changes should give the same document as today.

The common thread here is what remains after a canvas or resolution change does not go through. The head comment promises that a refused change leaves the event stream and the undo lists as they were. The user and the document still feel such a change in three places: the question about undo, the masks, and the oldest edition's forms.

The question comes first. In `eventEditResize`, an empty `made` leads straight to `!withUndo || askRunWithoutUndo()`, and only then does `resizeCanvasInPlace` run. A missing list can mean short memory, but it can presumably also mean that a layer would outgrow the largest allowed image. In the second case the user reads a memory warning, accepts the loss of undo, and gets nothing. `changeResolution` has the same order, because its `fits` loop sits inside the branch that has already asked.

`canResizeCanvas` already exists for the canvas, so I put it in front of the question. I do not move it in front of the undo path. If the list can be made, the change succeeds today, and a second opinion there could only refuse something that works now. `resizeCanvasInPlace` probably performs the same check again, which costs a walk over the layers and is harmless.

The masks are the more serious fault. In the in-place branch of `changeResolution`, `changeResolutionOld` or `changeResolutionHQ` scales the mask list first, and the layers follow. The comment there says that both change or neither, but `ok` is simply false when the layer call fails, and nothing returns the masks. Take a paper of 32 x 24 going to 16 x 12, with a selection that starts at x = 20. If the layer call fails, the selection now starts at about x = 10 on a paper that is still 32 wide.

Scaling the masks after the layers looks like the easy cure, but `maskmngr.h` says the scaling expects the paper to have its old size, and a successful layer step will have changed the paper by then. Installing ready-made masks after the layers has a subtler problem. The layer step probably redraws the marching ants for the new paper size. If the old mask were still installed, a selection at x = 20 would lie outside a paper 16 wide, the outline could come out empty, and the new list would then get no ants.

So I make the scaled masks as a separate list at the very start, and I install that list just before the layers are scaled. `__replaceMaskMngr` hands the old list back through the same pointer, so a failed layer call needs only a second swap with `oldSize`. In the example the selection is back at x = 20. The old `CMaskMngr` object itself returns, so an older undo record that refers to it remains valid.

Making the masks first also simplifies the choice between the two ways, since both need the same list. Today the undo path builds the layer list, fails on the masks, drops the layers, asks the user, and then tries the masks again. With the masks first, a failure there means neither way can succeed, so no question is put. If the masks succeed and the layer list does not, the same masks serve the in-place way. The scaling still depends on the method as before: `makeZoomMaskOld` for method 0, `makeZoomMaskHQ` otherwise.

One detail follows from installing the masks early. `__replaceMaskMngr` rebuilds the mask thumbnails, and at that moment the paper still has its old size. After a successful layer step I therefore call `updatePreviewAll` on the installed list. On failure the second swap rebuilds the thumbnails for the unchanged paper. The price of all this is that the old masks stay in memory while the layers are scaled. I accept that, because masks hold one byte per pixel and are small beside the layers.

I do not extend the same promise to the layers of the in-place way. That path exists for a document too large to be held twice, so holding every old image there would defeat its purpose. The layer step probably releases each old image as it goes, and layers finished before a shortage may then keep their new pixels. The head comment should therefore promise the return of the masks and say nothing of those layers.

The oldest edition's forms are different. They ask nothing and make no undo list, and they are reached when old events are replayed. Both replace the image of one layer after another inside a `try`, and the handler only warns and reports failure. With three layers of 40 x 30 and a resize to 44 x 33, a failed third image leaves two layers at 44 x 33 and one at 40 x 30, while the paper stays at 40 x 30.

For these forms I keep each old image until the last layer is through. `replaceImage` already returns the previous image, so keeping it needs no copy, and giving it back needs no new image memory. In the example all three layers are 40 x 30 again. Building every new image before installing any would suit the resolution form, but the resize form draws through `EventLayerClear` and `bltToLayer`, which work on the installed layer. One small helper that keeps the old images serves both forms and leaves the order of the successful steps alone.

The helper also keeps `viewSize`, `mode` and `maskProtected`. The first is assigned in both loops. The other two are a precaution, because `chkOldMaskMode` receives the mode and may adjust the layer, which still has to be checked. Room for all entries is reserved up front, so storing an entry cannot itself run out of memory after a layer has given up its image. Restoring puts back all images first, which frees the new ones, and only then rebuilds the thumbnails.

The resize form also needs its view composed again after a failure, since clearing and drawing a layer may already have touched it. I do this before the warning box appears, so that the box stands over a correct canvas. On success the old images are dropped before `changePaperSize`, so the refresh does not run with both sets in memory. These forms do need more memory at their peak than today, and that is the cost of being able to go back.

Tests should pin down each of the three. With undo enabled, a refused size should return false with no question counted, for the canvas and for the resolution. A layer failure during an in-place resolution change should leave the mask rectangle and the ants as before. A shortage at a later layer in either oldest form should leave every image size and pixel unchanged. The successful cases, with and without undo, should still agree with each other, including the mask thumbnails.

@@ -6,6 +6,11 @@
 // without undo: then the layers are changed in place and every undo record is dropped.  Either
 // way the event is recorded only once the document has changed, so that a refused change
 // leaves the stream and the undo lists as they were.
+//
+// The user is asked only when the layers and the masks can take the new size.  The scaled masks
+// of a resolution change are made before either way is taken, and the old masks come back when
+// the layers cannot be scaled.  The forms of the oldest edition keep every old image until the
+// last layer is through and put them all back when memory runs out.
 
 #include <algorithm>
 #include <cstdint>
@@ -73,6 +78,66 @@
     img->PixelFill(getLayerModeBgColor(mode));
     return img;
 }
+
+// A new list of the masks of src scaled for a paper of the given size, by the method of the
+// resolution change (0: the scaling of the old event, else area averaging); nullptr when it
+// cannot be made.
+std::unique_ptr<CMaskMngr> makeScaledMasks(const CMaskMngr& src, const sSize& size,
+                                           int32_t method) {
+    return method == 0 ? src.makeZoomMaskOld(size) : src.makeZoomMaskHQ(size);
+}
+
+// The old images of the layers while a form of the oldest edition replaces them one by one,
+// with the attributes that may change along with them.
+class CLayerKeeper {
+  public:
+    CLayerKeeper() = default;
+    CLayerKeeper(const CLayerKeeper&) = delete;
+    CLayerKeeper& operator=(const CLayerKeeper&) = delete;
+
+    // Room for count layers, so that swapImage needs no memory for its own list.
+    void reserve(int32_t count) { m_kept.reserve(static_cast<size_t>(count)); }
+
+    // img becomes the image of ld, and what ld had is kept; once for each layer.
+    void swapImage(CLayerData& ld, std::unique_ptr<CBlockVMTC> img) {
+        SKept k;
+        k.layer = &ld;
+        k.viewSize = ld.viewSize;
+        k.mode = ld.mode;
+        k.maskProtected = ld.maskProtected;
+        k.image = ld.replaceImage(std::move(img));
+        m_kept.push_back(std::move(k));
+    }
+
+    // Every kept layer as it was.  All the images go back first, which frees the new ones, and
+    // the thumbnails are rebuilt after that.
+    void restore() {
+        for (SKept& k : m_kept) {
+            k.layer->replaceImage(std::move(k.image));
+            k.layer->viewSize = k.viewSize;
+            k.layer->mode = k.mode;
+            k.layer->maskProtected = k.maskProtected;
+        }
+        for (SKept& k : m_kept) {
+            k.layer->resizePreview();
+            k.layer->updatePreview();
+        }
+        drop();
+    }
+
+    // The change is through: the old images are freed.
+    void drop() { m_kept.clear(); }
+
+  private:
+    struct SKept {
+        CLayerData* layer = nullptr;
+        std::unique_ptr<CBlockVMTC> image;
+        sSize viewSize;
+        TLayerMode mode = LM_MUL;
+        bool maskProtected = false;
+    };
+    std::vector<SKept> m_kept;
+};
 
 }  // namespace
 
@@ -187,7 +252,8 @@
         pushUndo(obj, udcnComplexResize, ActiveLayer(), w, h, place);
         refreshResizedCanvas(flow, w, h);
         ok = true;
-    } else if (!withUndo || askRunWithoutUndo()) {
+    } else if (canResizeCanvas(size, place) && (!withUndo || askRunWithoutUndo())) {
+        // A size the layers cannot take is refused above without a question.
         ok = resizeCanvasInPlace(flow, size, place);
         if (ok) {
             if (undo && m_lists.eventMngr) m_lists.eventMngr->pushEventResize(w, h, place, ver);
@@ -203,7 +269,9 @@
     const sSize size{width, height};
     const sSize work = m_images.m_vram->FPSZ();
     const pgType pg = place >= 0 && place <= pgtBR ? pgType(place) : pgtTL;
+    CLayerKeeper kept;
     try {
+        kept.reserve(getLayerCount());
         TMTC copy(work.x, work.y);
         for (int32_t i = 0; i < getLayerCount(); ++i) {
             CLayerData* ld = getLayerData(i);
@@ -212,7 +280,7 @@
             ld->copyTo(copy);
             std::unique_ptr<CBlockVMTC> img = newModeImage(width, height, ld->mode);
             if (!img) throw std::bad_alloc();
-            ld->replaceImage(std::move(img));
+            kept.swapImage(*ld, std::move(img));
             EventLayerClear(flow, i, false);
             const sPos at = getAnchorOffset(size, work, pg);
             bltToLayer(i, copy, at.X, at.Y, 255);
@@ -222,9 +290,14 @@
             ld->updatePreview();
         }
     } catch (const std::bad_alloc&) {
+        // The layers done so far become what they were, and the view is composed from them
+        // again before the warning shows.
+        kept.restore();
+        UpdateVRAM(true, true);
         err_memHandler();
         return false;
     }
+    kept.drop();
     changePaperSize(flow, width, height);
     refreshResizedCanvas(flow, width, height);
     return true;
@@ -278,11 +351,18 @@
                               bool undo) {
     if (!m_lists.layerMngr || !isSizeOK(w, h)) return false;
     const sSize size{w, h};
-    const bool hasMaskImage = m_lists.maskMngr && m_lists.maskMngr->findLastIndexMaskImage() >= 0;
     const bool withUndo = undo && isUndoEnable();
+    // The scaled masks are made first, since the change needs them with undo and without: when
+    // they cannot be made it is refused, with no question and nothing changed.  Without a mask
+    // image the masks stay as they are.
+    std::unique_ptr<CMaskMngr> masks;
+    bool masksOK = true;
+    if (m_lists.maskMngr && m_lists.maskMngr->findLastIndexMaskImage() >= 0) {
+        masks = makeScaledMasks(*m_lists.maskMngr, size, method);
+        masksOK = masks != nullptr;
+    }
     std::unique_ptr<CLayerMngr> made;
-    std::unique_ptr<CMaskMngr> masks;
-    if (withUndo) {
+    if (withUndo && masksOK) {
         // Every attribute goes into the new list whatever ver says, as in the canvas resize.
         if (method == 0)
             made = makeZoomLayerHQ(*m_lists.layerMngr, size, true);
@@ -290,12 +370,6 @@
             made = makeZoomLayerScale(*m_lists.layerMngr, size, true);
         else
             made = makeZoomLayerScale2(*m_lists.layerMngr, size, true);
-        if (made && hasMaskImage) {
-            masks = method == 0 ? m_lists.maskMngr->makeZoomMaskOld(size)
-                                : m_lists.maskMngr->makeZoomMaskHQ(size);
-            // Without the new masks the list would not fit the paper: no undo either.
-            if (!masks) made.reset();
-        }
     }
     auto record = [&] {
         if (!undo || !m_lists.eventMngr) return;
@@ -322,9 +396,9 @@
         pushMaskRecord(obj, udcnComplexReso, ActiveLayer(), w, h, 0, &data);
         refreshResizedCanvas(flow, w, h);
         ok = true;
-    } else if (!withUndo || askRunWithoutUndo()) {
-        // The masks are checked with the layers: both change or neither.  Without a mask image
-        // the masks stay as they are, as with undo.
+    } else if (masksOK) {
+        // The layers are checked before the question: a size they cannot take is refused
+        // without one.
         sSize probe;
         TPoint vp;
         bool fits = true;
@@ -332,13 +406,21 @@
             const CLayerData* ld = getLayerData(i);
             fits = ld != nullptr && zoomLayerPlacement(*ld, size, probe, vp);
         }
-        if (fits) {
-            const bool masksOK =
-                !hasMaskImage || (method == 0 ? m_lists.maskMngr->changeResolutionOld(size)
-                                              : m_lists.maskMngr->changeResolutionHQ(size));
-            ok = masksOK && (method == 0   ? changeResolutionInPlaceOld(flow, size)
-                             : method == 1 ? changeResolutionInPlaceHQ(flow, size)
-                                           : changeResolutionInPlaceHQ2(flow, size));
+        if (fits && (!withUndo || askRunWithoutUndo())) {
+            // The new masks go in before the layers change, so that the ants are made from
+            // them; masks then holds the old list, which comes back when the layers fail.
+            const sSize oldSize = m_canvas.m_paperSize;
+            if (masks) __replaceMaskMngr(w, h, masks);
+            ok = method == 0   ? changeResolutionInPlaceOld(flow, size)
+                 : method == 1 ? changeResolutionInPlaceHQ(flow, size)
+                               : changeResolutionInPlaceHQ2(flow, size);
+            if (masks) {
+                // The thumbnails made at the swap were for the paper's old size.
+                if (ok)
+                    m_lists.maskMngr->updatePreviewAll();
+                else
+                    __replaceMaskMngr(oldSize.x, oldSize.y, masks);
+            }
         }
         if (ok) {
             record();
@@ -365,23 +447,28 @@
     bool ok = false;
     if (m_lists.layerMngr && isSizeOK(width, height)) {
         ok = true;
+        CLayerKeeper kept;
         try {
+            kept.reserve(getLayerCount());
             for (int32_t i = 0; i < getLayerCount(); ++i) {
                 CLayerData* ld = getLayerData(i);
                 if (ld == nullptr || !ld->imageTC) continue;
                 std::unique_ptr<CBlockVMTC> img = newModeImage(width, height, ld->mode);
                 if (!img || !ld->imageTC->FilterSmallenHQ(*img)) throw std::bad_alloc();
-                ld->replaceImage(std::move(img));
+                kept.swapImage(*ld, std::move(img));
                 chkOldMaskMode(i, ld->mode);
                 ld->viewSize = sSize{width, height};
                 ResizePreview(i);
                 ld->updatePreview();
             }
         } catch (const std::bad_alloc&) {
+            // As in the resize: every layer done so far becomes what it was.
+            kept.restore();
             err_memHandler();
             ok = false;
         }
         if (ok) {
+            kept.drop();
             changePaperSize(flow, width, height);
             refreshResizedCanvas(flow, width, height);
         }
